When the face that the benchmark's labels ask for is not installed, Qt quietly draws them in another one, and the output does not mention it. Say so beside the label figures, naming both faces, because figures from machines with different fonts are not comparable.

`Run` prints throughput figures, and its last test calls `s.Print` with "Avenida Central" in a loop. The cost of that call depends on the glyphs, and therefore on the font that Qt resolves. If the requested face is missing, Qt substitutes another family without any error, so `Print` still succeeds. The run then ends with nothing in its output about the substitution. Someone comparing label figures from two machines could take a font difference for a difference in drawing speed.

`QPainterSurface::QtFont` already gives the `QFont` that a `FontSpec` turns into, and `QFontInfo` gives the family that Qt actually matched for it. I compare that family with `font.face` and print one line when they differ. The comparison ignores case, because a family name that differs only in case is not a substitution. I don't make a missing face fatal, since the polygon and line figures do not depend on it and the label figures are still valid for the font used. The line goes to stdout rather than stderr, so it stays with the figures when the output is redirected to a file.

The position matters as well. Resolving the font before the label loops would probably load it early and take that cost out of the first timed label test. I therefore call `NoteSubstitutedFont` at the end of `Run`, after the last label loop, and the wording refers to the labels above. `main` probably calls `Run` once per antialiasing setting, so the line appears under each set of figures. One case still has to be checked: on a system with no fonts at all, `QFontInfo` may simply return the requested name, and then no line is printed.

The label's face is probably the `FontSpec` default, `Arial`. If Qt resolves it to a family called `Other Sans`, the present output ends with the last label figure. With the change, that figure is followed by `note: no "Arial" font here, the labels above are in "Other Sans"`. If Qt resolves it to `Arial` or `arial`, nothing extra is printed. A check should cover both outcomes: a face that is installed prints no line, and an invented face name prints one with both names.

@@ -1,8 +1,10 @@
 // Drawing throughput of the Qt surface on a 1024 x 768 picture: street-like lines
 // drawn segment by segment against the same lines batched as polylines, filled
 // polygons (solid and hatched), dots and turned labels, each with and without
-// antialiasing. Prints primitives per second.
+// antialiasing. Prints primitives per second, and a note when the labels were drawn
+// in another font than the one asked for.
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("  %-44s %10.0f per second (%d in %.3f s)\n", what, primitives / seconds, primitives,
               seconds);
+}
+
+// Qt draws a missing face in another one without an error, and label figures in different fonts do
+// not compare. Call this after the label tests: looking the font up earlier could load it outside
+// their timing.
+void NoteSubstitutedFont(const QPainterSurface& surface, const orvenda::FontSpec& font) {
+  const QString wanted = QString::fromStdString(font.face);
+  const QString used = QFontInfo(surface.QtFont(font)).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  std::printf("  note: no \"%s\" font here, the labels above are in \"%s\"\n", font.face.c_str(),
+              qUtf8Printable(used));
 }
 
 void Run(bool antialias) {
@@ -118,6 +131,7 @@
               "Avenida Central");
     }
   });
+  NoteSubstitutedFont(s, label);
 }
 
 }  // namespace
